The delete, save and close buttons at the top right sit at fixed x positions, whatever the width of the window. When the window is narrower than those positions need, the close button is cut off or out of reach, and a coarse pitch makes it worse because the buttons grow. Move these three buttons left together, just far enough for the last one to end inside the window, and back to their usual places when there is room. They must not move onto the align buttons, even if a very narrow window then still cuts them off.

layout_button_rows gives delete_row[2], command_row[2] and command_row[7] the fixed x values 1030, 1130 and 1230. window_width takes no part in that, and the sizing pass in fit_tool_buttons only calls fit_tool_button for each slot with led_pitch. The place of the close button is therefore right only for a window that happens to be wide enough. The size does follow the pitch, so the right end of the rectangle can move outwards while x stays where it is.

Numbers make this concrete. A button's rectangle ends at x + p * (w - 1), where p is the pitch. If the close button has w = 75 at pitch 1, it ends at 1230 + 74 = 1304. In a window 1280 pixels wide, 24 pixels of it are outside. If it has w = 9 at pitch 10, it ends at 1310 and 30 pixels are outside. With the new code the shift is 24 in the first case, so the three buttons stand at 1006, 1106 and 1206. In the second case the shift is 30 and they stand at 1000, 1100 and 1200. In a window 1366 pixels wide the shift is 0 in both cases, and 1030, 1130 and 1230 remain.

I could do the calculation in layout_button_rows alone, where the x values are set today. That would not be enough, because the default layout calls that function for the initial arrangement, while the overhang depends on w, which changes with the pitch. fit_tool_buttons is the pass meant to run after the pitch changes and before the rows are drawn or hit-tested. It is the better place, and layout_button_rows still gets the result because it ends by calling it. The order inside the pass matters: all widths have to be fitted first, and only then can keep_right_buttons_in_window read them.

The pass may run any number of times, so it must not build on its own earlier result. Subtracting a shift from the current x would let the buttons drift left with each call. I keep the usual x of each button in a small table, right_buttons, restore it first and then subtract the shift. This also brings the buttons back when the window becomes wider or the pitch finer. The table holds the captions too, so layout_button_rows can place the buttons from it and the x values stand in one place only. In these three buttons the slot number equals the index in the row, so one field serves for both.

All three buttons move by the same distance. Moving only the close button would push it onto the save button, which is just 100 pixels to its left. A common shift keeps the spacing exactly as it is now, including whatever overlap a very coarse pitch already causes between these buttons.

There has to be a limit on the left, because the align buttons occupy that side, with their last column at x = 330. The shift is capped so that the left edge of the delete button, x - p, does not pass the right end of any labelled align button. If the align buttons in the last column have w = 57 at pitch 1, they end at 386, and the delete button goes no further left than 387. The close button then stands at 587 and ends at 661, so a 640 pixel window still cuts off 21 pixels. I prefer that to two buttons sharing the same pixels. If window_width is zero or negative, the width is probably not set yet, and the usual places are kept.

No signature changes, but fit_tool_buttons now also writes x for these three buttons, which a caller could notice. Drawing, hover and press probably all take x from the same record, so they should stay in agreement. Two things still have to be checked: that a change of window size is followed by a call to fit_tool_buttons, and that nothing else is drawn at the same height between the align buttons and the delete button.

A test should set window_width to 1280 and check that the close button ends at exactly 1280 and that the spacing is still 100. It should call fit_tool_buttons twice to show that nothing drifts, then widen the window and expect 1030, 1130 and 1230 again. A width of 0 should give the same three values, and a 640 pixel window should show the delete button stopping at the edge of the align row.

@@ -4,6 +4,7 @@
 #include "model/button_rows.h"
 #include "model/settings.h"
 #include "platform/gbk.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,43 @@
 
 // a / b rounded up, for positive b and non-negative a.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// The buttons at the right end of the window, from left to right.
+struct right_button {
+    menu_unit* row;
+    int index;          // place in the row, and slot number
+    int home_x;         // x in a window that is wide enough
+    const char* utf8;   // label
+};
+constexpr int RIGHT_BUTTONS_Y = 90;
+constexpr right_button right_buttons[3] = {
+    {delete_row, 2, 1030, "删除所选"},
+    {command_row, 2, 1130, "保存数据"},
+    {command_row, 7, 1230, "关闭窗口"},
+};
+
+// Right end of a sized button's rectangle at pitch p.
+int right_edge(const menu_unit& b, int p) { return b.x + p * (b.w - 1); }
+
+// Puts the right-hand buttons at home, or all by the same distance left of it, so that
+// they end inside the window. They stop at the align row, even if the window is too
+// narrow for both; without a window width they stay at home.
+void keep_right_buttons_in_window(int p)
+{
+    for (const right_button& r : right_buttons) r.row[r.index].x = r.home_x;
+    if (window_width <= 0) return;
+
+    int overhang = 0;
+    for (const right_button& r : right_buttons)
+        overhang = std::max(overhang, right_edge(r.row[r.index], p) - window_width);
+
+    int room = right_buttons[0].home_x - p;
+    for (const menu_unit& b : align_row)
+        if (b.label[0] != '\0') room = std::min(room, right_buttons[0].home_x - p - right_edge(b, p));
+
+    const int shift = std::min(overhang, std::max(room, 0));
+    for (const right_button& r : right_buttons) r.row[r.index].x -= shift;
+}
 
 } // namespace
 
@@ -48,19 +86,20 @@
     b.h = ceil_div(label_em_px(b.label_size), p);
 }
 
-// Every labelled slot of the four rows, for the pitch in use.
+// Every labelled slot of the four rows, for the pitch in use; then, with the
+// widths known, the places of the right-hand buttons for the window's width.
 void fit_tool_buttons()
 {
     for (menu_unit* row : {delete_row, command_row, span_row, align_row})
         for (int k = 0; k < ROW_SLOTS; k++) fit_tool_button(row[k], led_pitch);
+    keep_right_buttons_in_window(dot_pitch());
 }
 
 // Labels and places, sizes for the pitch in use, the align row not pressed.
 void layout_button_rows()
 {
-    place(delete_row[2], 1030, 90, "删除所选", 2);
-    place(command_row[2], 1130, 90, "保存数据", 2);
-    place(command_row[7], 1230, 90, "关闭窗口", 7);
+    for (const right_button& r : right_buttons)
+        place(r.row[r.index], r.home_x, RIGHT_BUTTONS_Y, r.utf8, r.index);
 
     static const char* const align_labels[6] = {"左对齐", "右对齐", "上对齐", "下对齐", "等长度", "等高度"};
     static const int align_pos[6][2] = {{200, 55}, {200, 95}, {265, 55}, {265, 95}, {330, 55}, {330, 95}};
